RemoveAcentos only strips accents from the characters in its table, so letters such as "ř", "ő" or "ế" in foreign names keep theirs. Letters made of a plain A–Z letter plus accents should come out as that letter, without changing the text's length.

RemoveAcentos looks each character up in tabela and replaces it only when the lookup succeeds. Everything else passes unchanged, which is right for a digit or an ideograph but not for an accented letter that the table lacks. The table holds only characters from Latin-1 and Windows-1252, so a Czech or Hungarian name comes out with its accents still in place. The printing of incoming invoices passes its text through this routine, so such a letter probably reaches the printer as it stands.

I could add more entries to the table, but the list of Latin letters with accents is long and would always lack something. QChar already knows the canonical decomposition of each letter, so a small helper, letraBase, can follow it down to the first character. The table is still consulted first, so every character it maps keeps its present replacement, including those whose replacement is a deliberate choice and not a decomposition. Normalizing the whole string would be shorter to write, but it could change the length, and the loop promises that each character keeps its position.

The helper repeats the step because a letter may carry two accents: "ế" may lead first to "ê" and then to "e". It accepts the result only when it is an ASCII letter. Without that condition "≠" would become "=", because its canonical decomposition starts with the equals sign. Compatibility decompositions, such as those of full-width letters, are not followed. A letter without a decomposition, such as "ł", also stays as it is, because its stroke is not a separate mark in Unicode.

Today "Tőke" comes back as "Tőke"; with the helper it becomes "Toke", still four characters long. "≠" comes back as "≠" both before and after. A test should pin down these two inputs, a letter with two accents, and one character from the table to show that its replacement has not moved.

@@ -86,9 +86,24 @@
     return r.remove(Posicao - 1, Quantidade);
 }
 
+namespace {
+// The ASCII letter under the accents of a letter ('ř' gives 'r'); any other character comes back
+// as it is.
+QChar letraBase(QChar c)
+{
+    QChar base = c;
+    // Repeated because a letter may carry two accents, as 'ế' does.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const bool letra = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    return letra ? base : c;
+}
+} // namespace
+
 QString RemoveAcentos(const QString& Texto)
 {
-    // Filled once, on the first call, and only read afterwards.
+    // Filled once, on the first call, and only read afterwards. Holds characters of Latin-1 and
+    // Windows-1252 alone; letraBase covers the accented letters it lacks.
     static const QHash<char16_t, char16_t> tabela = [] {
         QHash<char16_t, char16_t> t;
         auto map = [&t](std::u16string_view de, char16_t para) {
@@ -125,11 +140,10 @@
     }();
     QString r = Texto;
     // One character replaces one character, so the length and the position of each character stay
-    // the same; what the table lacks passes unchanged.
+    // the same; what neither the table nor letraBase replaces passes unchanged.
     for (QChar& c : r) {
         const auto it = tabela.constFind(c.unicode());
-        if (it != tabela.constEnd())
-            c = QChar(*it);
+        c = it != tabela.constEnd() ? QChar(*it) : letraBase(c);
     }
     return r;
 }
